In area 0x805, the sprites that follow the end's object get one chance to exist. If the description list has no room, or the creation of a sprite is refused in the update that finds the object, the search still counts as finished and that sprite is missing for the rest of the visit. A shortage that lasts one update shouldn't cost the player the effect. Sprites that couldn't be made should be tried again on later updates, without doubling those already made, and the attempts should stop after a limited number. When nothing is refused, behaviour should stay as it is.

The effect that waits for the end's object has two jobs in ascr_805_follow_update. It looks the object up with obj_find_numbered, and once the object exists it calls follow_children to make a sprite for each row of kFollowList. The lookup is patient: a missing object makes the routine return with state[0] unchanged, so the next update searches again. The second job has no such patience.

follow_children can fail in two ways. ascr8_description returns null when there is no room for the copied list, and then the function returns having made nothing. effect_create can return null for a single row, and then the loop moves on to the next row. The function returns void, so its caller learns of neither case. state[0] becomes kFinderDone regardless, and kEffectKillAfter is set on the searching effect in the same update.

After that no effect is left that could make the missing sprite. The comment above follow_children states this outright: a missing list or a failed creation isn't tried again. A refusal probably means that the effect pool is full at that moment, and area set-up is a likely time for that, because end_effects spawns this end's flashes and drawn sprites just after it creates the searching effect. Such a shortage can pass within a few updates, but its result lasts for the whole visit.

The remedy follows the pattern that the lookup already uses: stay in the same state and let the next update continue. For that, follow_children has to report whether its work is complete, and the searching effect has to remember which rows already have their sprite. Without that memory a second pass would make the first sprite again on top of the existing one, and two instances on the same joint offset would be drawn.

I keep this memory in the instance. EffectInstance has four state bytes and this routine uses only state[0] for the search. Everything from flags on is zero when effect_create hands an instance out, apart from the fields it sets itself, so a bit mask in state[1] and a counter in state[2] should need no set-up. A file-level variable would work too, but it would have to be reset for each visit, whereas the instance's bytes start and end with the instance.

The mask has one bit for each row, which limits the list to eight rows. The list has two today, so I state the limit as a static_assert beside the list and derive the complete mask, kFollowAll, from the row count. If somebody lengthens the list past eight rows, the build stops. Otherwise the ninth row's bit would be lost in the byte and the mask could show the list as complete without that row's sprite.

Take the case where the second of the two creations is refused once. Under the present lines the first sprite is made, the loop passes over the second, state[0] becomes 1 and the searching effect is flagged to end, so one sprite follows the object from then on. Under the new lines the mask is 1 after that update while kFollowAll is 3, so the counter goes to 1 and the routine returns. On the next update row 0 is skipped, row 1 is made, the mask reaches 3 and the effect ends.

When both creations succeed, the first pass fills the mask to 3 at once. follow_children returns true, the counter isn't touched, state[0] becomes 1 and the flags end up as kEffectKillAfter alone, all within the update that finds the object. That is the same result as today, so code or tests that watch the ordinary path should see no difference.

The attempts need an end. The searching effect itself occupies an instance, so if it waited forever for a free one it would add to the very shortage it is waiting out. If the list can never be copied, it would also ask for that copy on each update. I allow 240 passes, which fits the uint8_t counter. Only passes that leave a sprite missing are counted. After the last one the effect finishes as it does now, with whatever sprites it managed to make.

The passes are counted in updates and not in frames. The effect manager has a pre-roll for placed effects, so some of the 240 may probably be used up in quick succession at the start of the area. That is one reason to choose a generous number over a handful. Updates in which the object is still missing return before follow_children is called, so a long wait for the object uses up none of them.

The place where the flags are cleared matters too. Today e->flags is set to 0 before the sprites are made, which is harmless because the effect ends in the same update. If I left the clearing there, a retrying effect would go through later updates with flags that differ from those it had while searching, and kEffectAlwaysUpdate is one of the bits that could be lost. I therefore clear the flags only when the work is complete or given up. follow_children reads nothing of the effect but its category and the state byte, so this order is safe.

I look the object up again on every pass and don't store a pointer to it. If it goes away between two passes, the routine returns to waiting, as it does before the first find. If it is hidden meanwhile, a sprite made late ends on its own update through the existing owner check, just like those made earlier. A sprite that ended this way isn't made again, because its bit stays set. The comment in the sprite branch gives a different reason, namely that the effect that made it has finished. That no longer holds in every case, so it has to change.

I move the creation of one sprite into its own function, follow_child, which returns whether it succeeded. The pass over the list then consists of the bit test and the call, and the packing of the id, the owner and the offset in velocity stay together. One case remains outside this work: if effect_create refuses the searching effect itself in end_effects, nothing exists that could retry. The comment there should say so plainly, because a reader may otherwise assume that the new passes cover it.

A test should fill the pool so that only one sprite fits, run the update, and check that one sprite exists and the searching effect isn't flagged to end. After an instance is freed, the next update should bring the count to two and set kEffectKillAfter. A second test should keep the pool full and check that the effect is still waiting after 239 failed passes and ends on the 240th. The ordinary case deserves a check that one update makes exactly two sprites.

@@ -115,6 +115,10 @@
 constexpr auto kNorthDrawn = ascr8::line<17>(ascr8::sprite(3900, 2500, 18800), 20, 60);
 // The positions are zero because ascr_805_follow_update places each sprite from the owner's joint.
 constexpr auto kFollowList = ascr8::line<2>(ascr8::sprite(0, 0, 0), 0, 0);
+constexpr size_t kFollowCount = std::size(kFollowList.d);
+// The searching effect keeps one bit for each row in a single state byte.
+static_assert(kFollowCount <= 8);
+constexpr uint8_t kFollowAll = uint8_t((1u << kFollowCount) - 1);
 constexpr float kNorthDrawRange = 800.0f;
 
 // The top byte of the id is the kind: 0x03ff0000 >> 24 is 3, kFollowerKind, which sends the effect
@@ -125,6 +129,11 @@
 // takes part in the product.
 constexpr Vec4 kFollowOffset = {-20.5f, 177, 269.5f, 1.0f};
 constexpr uint8_t kFinderState = 0, kFinderDone = 1;
+// Further state bytes of the searching effect: a bit for each sprite already made, and the number
+// of passes that left one missing. Both start at zero with the effect.
+constexpr uint32_t kFinderMadeByte = 1, kFinderPassByte = 2;
+// Incomplete passes before the searching effect gives up. The number has to fit its state byte.
+constexpr uint8_t kFollowPasses = 240;
 constexpr uint8_t kLayerSwitches[] = {0xfe, 0xfd, 0xfb};
 constexpr float kZoneGroupsZ = 4000.0f;
 
@@ -147,9 +156,10 @@
   return ascr_water_list(cache, kWater, uint32_t(std::size(kWater)));
 }
 
-// Makes the effect that waits for this end's object, then the end's own placed effects. If
-// effect_create gives nothing, the sprites that follow the object are missing but the rest is
-// still spawned.
+// Makes the effect that waits for this end's object, then the end's own placed effects. That
+// effect retries the sprites it can't make, but nothing retries the effect itself: if
+// effect_create gives nothing here, the sprites that follow the object are missing but the rest
+// is still spawned.
 void end_effects(bool is_south) {
   if (EffectInstance* e = effect_create(kFollowerId, kFollowerCategory))
     e->update = effect_routine_id(ascr_805_follow_update);
@@ -175,28 +185,37 @@
   ascr8_layer_by_zone(g_last_zone, zone, kLayerSwitches, std::size(kLayerSwitches));
 }
 
-// Makes one sprite for each row of kFollowList and ties it to the owner. The caller marks its
-// search as done whatever happens in this function, so a missing list or a failed creation isn't
-// tried again.
-void follow_children(EffectInstance* e, GameObject* owner) {
-  const EffectDescription* list = ascr8_description(kFollowList.d, std::size(kFollowList.d), 0);
-  if (!list) return;
-  for (size_t i = 0; i < std::size(kFollowList.d); ++i) {
-    const EffectDescription* d = list + i;
-    // Packs bank from bit 0, entry from bit 8, 0xff in bits 16 to 23 and kind from bit 24. Bank 2,
-    // entry 5 and kind 0 would give 0x00ff0502. The update routine reads the kind back from the
-    // top byte.
-    const uint32_t id =
-        uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xffu << 16 | uint32_t(d->kind) << 24;
-    EffectInstance* child = effect_create(id, e->category);
-    if (!child) continue;
-    child->update = effect_routine_id(ascr_805_follow_update);
-    child->owner = owner;
-    fx03_init_sprite_placed(child, d);
-    // The velocity field carries the fixed offset from the joint, not a speed;
-    // ascr_805_follow_update reads it as such.
-    child->velocity = kFollowOffset;
-  }
+// Makes the sprite that one row describes and ties it to the owner. Returns false when
+// effect_create gives nothing.
+bool follow_child(const EffectInstance* e, GameObject* owner, const EffectDescription* d) {
+  // Packs bank from bit 0, entry from bit 8, 0xff in bits 16 to 23 and kind from bit 24. Bank 2,
+  // entry 5 and kind 0 would give 0x00ff0502. The update routine reads the kind back from the
+  // top byte.
+  const uint32_t id =
+      uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xffu << 16 | uint32_t(d->kind) << 24;
+  EffectInstance* child = effect_create(id, e->category);
+  if (!child) return false;
+  child->update = effect_routine_id(ascr_805_follow_update);
+  child->owner = owner;
+  fx03_init_sprite_placed(child, d);
+  // The velocity field carries the fixed offset from the joint, not a speed;
+  // ascr_805_follow_update reads it as such.
+  child->velocity = kFollowOffset;
+  return true;
+}
+
+// One pass over kFollowList. It makes only the sprites that are still missing, so a later pass
+// doesn't double one. Returns true once each row has had its sprite; without room for the list
+// nothing is made and the pass is incomplete.
+bool follow_children(EffectInstance* e, GameObject* owner) {
+  const EffectDescription* list = ascr8_description(kFollowList.d, kFollowCount, 0);
+  if (!list) return false;
+  uint8_t& made = e->state[kFinderMadeByte];
+  for (size_t i = 0; i < kFollowCount; ++i) {
+    const uint8_t bit = uint8_t(1u << i);
+    if ((made & bit) == 0 && follow_child(e, owner, list + i)) made = uint8_t(made | bit);
+  }
+  return made == kFollowAll;
 }
 
 // Shifts the actors in slots 0 and 1 along z by the same amount, which keeps the distance between
@@ -288,19 +307,21 @@
       // The state is left unchanged when the object isn't there yet, so the search runs again on
       // the next update.
       if (!owner) return;
+      // While sprites are missing the effect keeps its state and flags, and the next update tries
+      // again. The object is looked up anew for each pass, so a pass doesn't use one that has gone.
+      if (!follow_children(e, owner) && ++e->state[kFinderPassByte] < kFollowPasses) return;
       e->flags = 0;
-      follow_children(e, owner);
       e->state[0] = kFinderDone;
     }
-    // Reached once the sprites have been made, or on any later update; the searching effect has no
-    // more work and is flagged to end.
+    // Reached once the sprites have been made or the passes are used up, or on any later update;
+    // the searching effect has no more work and is flagged to end.
     e->flags |= kEffectKillAfter;
     return;
   }
   if (kind != kSpriteKind) return;
   GameObject* owner = e->owner.get();
   // An owner that is gone, taken away or hidden ends the sprite. Showing the object again doesn't
-  // bring it back, since the effect that made it has finished.
+  // bring it back, since the effect that made it has finished or counts its row as made.
   if (!owner || (owner->flags & (kObjTakenAway | kObjHidden))) {
     e->flags |= kEffectKillAfter;
     return;
